ReadsPaletteListsPrototypesAndMessages changes ConvertStrings on the reader that the tests of one game version share, and leaves it off whatever it was before. A test that runs later in the same process therefore reads with a different setting than when it runs alone, and a failed ASSERT halfway also leaves the changed value behind. The setting should return to its previous value however the test ends, and a test that leaves it changed should fail itself. The comments about the flag should match what happens. No existing check may be dropped or loosened.

The comment above Demo states the rule: the tests of one version share a folder with its files, log and reader settings, so a test that changes one of them must put it back or allow for it. ReadsPaletteListsPrototypesAndMessages breaks that rule for ConvertStrings. It assigns false before the prototype loop, true for the converted villager text and false again at the end. It never reads the value that the flag had when the test began, so the last assignment is a fixed choice and restores nothing.

Suppose the shared reader starts with ConvertStrings at true. Under the present lines the test ends with the flag at false, and every later test of that version in the same process reads with conversion off. Run alone, the same later test would read with it on. If the reader starts with false, the final false happens to be right, which is why the mistake is easy to overlook. With the new lines, a start value of true ends as true and a start value of false ends as false.

The early exits have the same problem. The prototype loop has an ASSERT_EQ on the list count right after the flag is switched off. If that assertion fails, the function returns with the flag still at false. The present comment near the end shows that someone thought about this: it explains that the converted check is an EXPECT so that the line switching the flag back is still reached. That protects against a mismatch in that one check, but an exception from GetMsg at that point would leave the flag at true.

I want the restoration tied to scope exit, so I add a small class, ScopedConvertStrings, which remembers the current value, sets the requested one and puts the remembered one back in its destructor. The test support code already has ScopedEnv and ScopedCurrentDir with the same shape, so the idiom is familiar in this program. The flag concerns only the reader used here, so the class can stay in this test file and no shared header has to change.

The alternative is to save the flag in the fixture and write it back in TearDown. That would be shorter, but it would hide a careless test instead of reporting it, and it would not help inside a test that needs both settings one after the other. I use the fixture for the opposite job: it records the value at the start, and TearDown expects to find it again. A local ScopedConvertStrings is destroyed when the test body returns, which is before TearDown runs, so a correct test always passes this check.

There is a second inaccuracy in the present lines. The comment near the end says that msg was made while the flag was off, but the CMsg is constructed just before the flag is set to false, so it is really made under whatever value was left over. I place the scope above the construction of msg, which makes the statement true. The existing checks already require both raw and converted text from one msg object, depending only on the flag at the time of the lookup, so moving the construction should not alter any result.

The converted lookup gets its own inner block with a second scope set to true. Inside it, description 100 * critter::Villager + 1 must still read as the text with byte 0xF6 in the miller's name, exactly as today. When the block closes, the flag returns to false, the value of the outer scope, and I check that directly. When the test returns, the outer scope restores the starting value.

The restoration itself deserves a test, because the starting value of the shared reader covers only one of the two cases. The new test goes through false and true as the previous value, sets the opposite inside a lambda that returns early, and expects the previous value afterwards. The early return stands in for what a failed ASSERT does. If the scope did not change the flag at all, the lambda would run past the return and report a failure, so the test cannot pass with a class that does nothing. Its own outer scope keeps it from disturbing the shared reader.

One consequence needs a thought: tests that run after this one may now see conversion on where they used to see it off. They already meet the starting value when they are run singly, and the names they read are probably plain ASCII, which conversion should leave alone, so I expect no different outcome there.

Finally, the comments have to follow. The one above Demo should say how the conversion setting is changed and that the fixture checks it, and the remark about the EXPECT reaching the reset line goes away because the order of statements no longer carries that duty. The expected texts and the comparisons of names and descriptions stay as they are.

@@ -59,10 +59,27 @@
   }
 };
 
+// Sets the reader's text conversion for the scope and puts back what it was before, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ScopedConvertStrings {
+ public:
+  ScopedConvertStrings(gamedata::CUtilites& files, bool convert) : m_files(files), m_previous(files.ConvertStrings) {
+    m_files.ConvertStrings = convert;
+  }
+  ~ScopedConvertStrings() { m_files.ConvertStrings = m_previous; }
+  ScopedConvertStrings(const ScopedConvertStrings&) = delete;
+  ScopedConvertStrings& operator=(const ScopedConvertStrings&) = delete;
+
+ private:
+  gamedata::CUtilites& m_files;
+  const bool m_previous;
+};
+
 // Writing a game is done once per version: folders[version] inserts a null pointer on the first
 // call, which is then filled, and later calls return the same folder. Tests therefore share its
 // files, log and reader settings, so a test that changes one of them must put it back or allow for
-// it.
+// it. The text conversion is changed through ScopedConvertStrings; the fixture checks that it is
+// back after each test.
 const DemoFolder& Demo(int version) {
   static std::map<int, std::unique_ptr<DemoFolder>> folders;
   auto& folder = folders[version];
@@ -84,6 +101,13 @@
   // Initialised from demo, so it must stay declared after it. The reader can be changed although
   // demo is const, because a const unique_ptr still gives a non-const object.
   gamedata::CUtilites& files = *demo.utilites;
+  // Read before the test body runs, so it must stay declared after files.
+  const bool convertAtStart = files.ConvertStrings;
+
+  // Scopes in the test body have ended by now, so a difference is a change that was left behind.
+  void TearDown() override {
+    EXPECT_EQ(files.ConvertStrings, convertAtStart) << "the test left the shared reader's ConvertStrings changed";
+  }
 };
 
 TEST_P(DemoGameTest, WritesTheSameBytesEveryTimeAndStaysSmall) {
@@ -161,6 +185,21 @@
   EXPECT_EQ(overridden, 2);  // master.dat's pro_item.msg and hound prototype
 }
 
+TEST_P(DemoGameTest, TextConversionIsPutBackWhenAScopeIsLeftEarly) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "conversion on before" : "conversion off before");
+    const ScopedConvertStrings outer(files, before);
+    // Returns from the middle of the scope, as a failed ASSERT does.
+    const auto leaveEarly = [&] {
+      const ScopedConvertStrings inner(files, !before);
+      if (files.ConvertStrings != before) return;
+      ADD_FAILURE() << "the scope did not change the setting";
+    };
+    leaveEarly();
+    EXPECT_EQ(files.ConvertStrings, before);
+  }
+}
+
 TEST_P(DemoGameTest, ReadsPaletteListsPrototypesAndMessages) {
   gamedata::CPal pal(files);
   ASSERT_FALSE(pal.Failed());
@@ -189,11 +228,11 @@
 
   const DemoProtos protos;
   gamedata::CProSet proSet(files, lists, *demo.log);
+  // With conversion off, messages come back in the bytes of the design and can be compared
+  // directly. The flag belongs to the shared reader, so it is set here whatever its value is, and
+  // that value comes back when the test ends.
+  const ScopedConvertStrings designBytes(files, false);
   gamedata::CMsg msg(files);
-  // With conversion off, messages come back in the bytes of the design and can be compared
-  // directly. The flag belongs to the shared reader, so it is set here instead of relying on what
-  // an earlier test left.
-  files.ConvertStrings = false;
   for (uint32_t type = 0; type < 6; ++type) {
     ASSERT_EQ(proSet.ListCount(type), protos.OfType(type).size()) << type;
     for (const ProtoDesign& design : protos.OfType(type)) {
@@ -241,12 +280,13 @@
   const std::string villager = msg.GetMsg(kCritters, 100 * critter::Villager + 1);
   EXPECT_NE(villager.find("\x94"), std::string::npos);
   // msg was made while the flag was off, yet the same lookup must now give converted text: byte
-  // 0x94 comes out as 0xF6. The check is an EXPECT, so a mismatch still reaches the line that
-  // switches the flag back for later tests.
-  files.ConvertStrings = true;
-  EXPECT_EQ(msg.GetMsg(kCritters, 100 * critter::Villager + 1),
-            "J\xF6rg, the miller from Gr\xFCnwald. He sells flour.");
-  files.ConvertStrings = false;
+  // 0x94 comes out as 0xF6.
+  {
+    const ScopedConvertStrings converted(files, true);
+    EXPECT_EQ(msg.GetMsg(kCritters, 100 * critter::Villager + 1),
+              "J\xF6rg, the miller from Gr\xFCnwald. He sells flour.");
+  }
+  EXPECT_FALSE(files.ConvertStrings);
 }
 
 TEST_P(DemoGameTest, DecodesEverySprite) {
